The gesture seam tests look only at the left channel, on the tape and at the output, so a click, a stray write or a dropout confined to the right channel goes unnoticed. Most of them also only ask that steps stay small, which a silent loop or an unrecorded take satisfies perfectly. We want these tests to judge both channels, and to fail when the signal they measure is absent. The silent overdub should also show that a recording really ran and crossed the loop seam. The click thresholds must stay as they are.

The checks in these tests share two blind spots. The first is that they read one side of a stereo engine: the tape comes from `h.storage(loop).left` and the output from `h.outLeft`. The tape fixture and the input feed both channels, so the right-hand data already exists and nobody looks at it. A write path that handles the left buffer correctly and the right one wrongly would pass.

The second blind spot is that the step checks have an upper bound and no lower one. `largestStep` over a silent stretch is 0, and 0 is below 1.5 times any positive own step. A loop that never starts playing is therefore judged free of clicks. For tests about seams this matters, because losing the signal is one way to make a seam look smooth.

The cosine tests show this in numbers. The own step is 2 x 0.5 x sin(pi / 100) x sqrt(0.5), about 0.0222, so the present limit is about 0.0333. If the output were all zeros, the measured step would be 0 and the present check would pass. With a floor at half the own step, about 0.0111, the same output fails, and the message says that the signal is missing.

A fault in one channel gives a similar picture. Suppose the left output steps by 0.022 and the right output jumps by 0.3 at a jump. The present line sees only 0.022 and passes. Measuring each channel by itself gives 0.3 for the right one, which is far above 0.0333, and the failure names the channel.

I put the rule in one place, next to `sineOwnStep`. `channelSteps` measures a range of a left and a right vector, and `expectSignalSteps` holds each result between 0.5 and 1.5 times the own step. It takes plain vectors, so the same helper serves the output and the tape. The alternative is to repeat every assertion for the right side, but that would double the messages and make it easy for a later test to forget one side again.

I keep the two channels separate and do not reduce them to their maximum. A maximum would be enough for the click limit, but it would hide a dead channel behind a healthy one, and the lower bound exists to expose exactly that.

The floor of 0.5 is deliberately loose. A sampled sine does not quite reach its theoretical largest step, because the samples rarely straddle the zero crossing exactly, but over a full period it comes very close. Half leaves ample room for that and for mild level changes in the later stages of a voice, while silence still falls clearly below it. The upper factor of 1.5 stays, so no click that fails today starts to pass.

The window-move test already demands an exact count of 48,000 written frames, so silence cannot satisfy it. It only lacks the right channel. I turn the two counting loops into one small lambda and ask the same two questions of each channel, with the same ranges: nothing in the first 96,000 frames and a full second from 96,000 to 144,000.

The overdub test has a gap of its own. It records silence with keep 1 and expects the tape to be unchanged, which is also what happens if the recorder never runs. The unchanged tape means something only if a recording took place. A `recordFinished` event, which the engine emits when the recorder is idle again, supplies that evidence after the take ends.

The same test claims that the overdub goes across the seam, so I compare the wrap count before and after the recorded stretch. The jump puts the head at frame 24,000 and 2,000 frames play before recording starts, so the head is near 26,000. Running another 24,000 frames must take it past the window end at 36,000. I ask for an increase rather than an exact count, because crossing the seam is the fact that matters here.

Comparing the tape on both sides needs a copy of the whole `LoopStorage` before the overdub instead of the left vector alone. The comparison stays exact at 0.0 for each channel. The fixture method now returns a pair of steps, so I rename it to `nextSeamSteps`. It still plays on to the next wrap and measures the same range around it.

The host stop test is the one most open to a false pass. Its peak is bounded from above and its step is bounded from above, so an empty tape meets both. An engine that recorded the first part and then failed to resume could also pass, provided that the first part ended smoothly. A floor over the whole range catches the empty tape but not the missing second half, so I measure the stretch from 20,000 to 30,000 separately. The stop comes 12,000 frames into the take, and recording then has 19,200 more frames between the restart and its end, so that stretch should hold only resumed material. The input's own step there is about 0.0162, which puts the floor near 0.0081.

The jump cases need the same distinction. The range from 500 frames before the first jump to 3,000 after it includes sound from before the jump, so a loop that went silent on jumping could still clear the floor. I add a second range that starts 2,000 frames after the first jump. The last jump comes at most 256 frames after the first and the fade lasts 480 frames, so by then a single head should be playing at full level. For the fade longer than the loop I check only the full range. It includes playback before the fade time changes, so it proves that the loop sounds, and I make no claim about the level while several long fades overlap.

The right channel carries the same signal as the left one in these tests, so the limits hold for both without new constants. This does mean that a swap of the two channels would go undetected, which is a question for routing tests rather than seam tests. I have not seen how the engine mixes its stages internally, but the pan law gives equal gains on both sides at centre, so both outputs should probably match. What has to be pinned down is that each channel carries its signal and that neither one clicks.

@@ -1,7 +1,8 @@
 // Seams under a musician's gestures, measured on real audio: moving the
 // window while recording, overdubbing across the loop seam, a host stop and
 // start in the middle of a take, and jumps or wraps while a crossfade still
-// runs. Steps are measured against the signal's own largest step.
+// runs. Steps are measured on both channels against the signal's own largest
+// step: well above it is a click, well below it the signal is missing.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vesk::test
 {
@@ -31,6 +34,36 @@
 double sineOwnStep(double period)
 {
     return 2.0 * amplitude * std::sin(std::numbers::pi / period);
+}
+
+// The largest step of each channel of a stereo signal.
+struct ChannelSteps
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The largest steps of `left` and `right` over the frames [from, to).
+ChannelSteps channelSteps(const std::vector<double>& left, const std::vector<double>& right,
+                          std::size_t from, std::size_t to)
+{
+    return {largestStep(left, from, to), largestStep(right, from, to)};
+}
+
+void expectSignalStep(double step, double ownStep, const std::string& what)
+{
+    EXPECT_LT(step, 1.5 * ownStep)
+        << what << ": step " << step / ownStep << "x the signal's own";
+    EXPECT_GT(step, 0.5 * ownStep)
+        << what << ": step " << step / ownStep << "x the signal's own, the signal is missing";
+}
+
+// Expects each channel to step as the signal itself does. A click exceeds the
+// upper bound; silence, which has no steps at all, falls below the lower one.
+void expectSignalSteps(const ChannelSteps& steps, double ownStep, const std::string& what)
+{
+    expectSignalStep(steps.left, ownStep, what + " (left)");
+    expectSignalStep(steps.right, ownStep, what + " (right)");
 }
 
 TEST(GestureSeams, MovingTheWindowWhileRecordingWritesInsideTheNewWindowAtOnce)
@@ -45,15 +78,21 @@
     h.run(move + 48000, {{move, [&](LoopEngine& e)
                           { ASSERT_EQ(e.queueLoopWindow(loop, 2.0, 3.0), EngineStatus::ok); }}});
 
-    const auto& tape = h.storage(loop).left;
-    std::size_t outside = 0;
-    for (std::size_t j = 0; j < 96000; ++j)
-        outside += tape[j] != 0.0 ? 1 : 0;
-    std::size_t inside = 0;
-    for (std::size_t j = 96000; j < 144000; ++j)
-        inside += tape[j] != 0.0 ? 1 : 0;
-    EXPECT_EQ(outside, 0u) << "input written outside the new window";
-    EXPECT_EQ(inside, 48000u) << "one second of input fills the new one-second window";
+    // How many frames of one channel in [from, to) hold input.
+    const auto written = [](const std::vector<double>& channel, std::size_t from, std::size_t to)
+    {
+        std::size_t count = 0;
+        for (std::size_t j = from; j < to; ++j)
+            count += channel[j] != 0.0 ? 1 : 0;
+        return count;
+    };
+    const LoopStorage& tape = h.storage(loop);
+    EXPECT_EQ(written(tape.left, 0, 96000), 0u) << "left input written outside the new window";
+    EXPECT_EQ(written(tape.right, 0, 96000), 0u) << "right input written outside the new window";
+    EXPECT_EQ(written(tape.left, 96000, 144000), 48000u)
+        << "one second of left input fills the new one-second window";
+    EXPECT_EQ(written(tape.right, 96000, 144000), 48000u)
+        << "one second of right input fills the new one-second window";
 }
 
 // A loop of 0.5 s inside 2 s of tape that holds one continuous sine, so the
@@ -77,25 +116,24 @@
         ASSERT_EQ(h.engine.setPlaybackEnabled(loop, true), EngineStatus::ok);
     }
 
-    /// Largest output step around the next wrap (the first 2,000 frames
-    /// after it and 100 before), after playing on to it.
-    double nextSeamStep()
+    /// Largest output step of each channel around the next wrap (the first
+    /// 2,000 frames after it and 100 before), after playing on to it.
+    ChannelSteps nextSeamSteps()
     {
         const std::uint64_t wraps = h.engine.getWrapCount(loop).value;
         while (h.engine.getWrapCount(loop).value == wraps)
             h.run(256);
         const std::size_t wrapAt = h.outLeft.size() - 256;
         h.run(2400);
-        return largestStep(h.outLeft, wrapAt - 100, wrapAt + 2256);
+        return channelSteps(h.outLeft, h.outRight, wrapAt - 100, wrapAt + 2256);
     }
 };
 
 TEST_F(TapedSeam, OverdubbingSilenceWithKeepOneAcrossTheSeamLeavesTheAudioUnchanged)
 {
     const double ownStep = sineOwnStep(sinePeriod) * std::sqrt(0.5); // centre pan
-    const double seamBefore = nextSeamStep();
-    EXPECT_LT(seamBefore, 1.5 * ownStep) << "the first take's seam is clean";
-    const std::vector<double> tapeBefore = h.storage(loop).left;
+    expectSignalSteps(nextSeamSteps(), ownStep, "the first take's seam");
+    const LoopStorage tapeBefore = h.storage(loop);
 
     // Overdub silence from the middle of the loop, across the seam, with a
     // short record fade (a pre-roll of 96 frames) and keep 1.
@@ -106,19 +144,30 @@
               EngineStatus::ok);
     h.run(2000);
     ASSERT_EQ(h.engine.setRecordEnabled(loop, true), EngineStatus::ok);
+    const std::uint64_t wrapsBefore = h.engine.getWrapCount(loop).value;
     h.run(windowLength);
+    EXPECT_GT(h.engine.getWrapCount(loop).value, wrapsBefore)
+        << "the overdub did not cross the seam";
     ASSERT_EQ(h.engine.setRecordEnabled(loop, false), EngineStatus::ok);
     h.run(2000);
-
-    const auto& tape = h.storage(loop).left;
-    double largestChange = 0.0;
-    for (std::size_t j = 0; j < tape.size(); ++j)
-        largestChange = std::max(largestChange, std::abs(tape[j] - tapeBefore[j]));
-    EXPECT_EQ(largestChange, 0.0) << "silence overdubbed with keep 1 changed the tape";
-    const double seamAfter = nextSeamStep();
-    EXPECT_LT(seamAfter, 1.5 * ownStep)
-        << "seam step " << seamAfter / ownStep << "x the signal's own (before the overdub "
-        << seamBefore / ownStep << "x)";
+    // An unchanged tape says nothing unless a recording really ran.
+    EXPECT_FALSE(eventsOfKind(h.events, EngineEventKind::recordFinished).empty())
+        << "no recording ran and finished";
+
+    const auto largestChange =
+        [](const std::vector<double>& before, const std::vector<double>& after)
+    {
+        double largest = 0.0;
+        for (std::size_t j = 0; j < after.size(); ++j)
+            largest = std::max(largest, std::abs(after[j] - before[j]));
+        return largest;
+    };
+    const LoopStorage& tape = h.storage(loop);
+    EXPECT_EQ(largestChange(tapeBefore.left, tape.left), 0.0)
+        << "silence overdubbed with keep 1 changed the left tape";
+    EXPECT_EQ(largestChange(tapeBefore.right, tape.right), 0.0)
+        << "silence overdubbed with keep 1 changed the right tape";
+    expectSignalSteps(nextSeamSteps(), ownStep, "the seam after the overdub");
 }
 
 TEST(GestureSeams, HostStopAndStartWhileRecordingWritesNothingTwiceAndJoinsWithoutAStep)
@@ -137,15 +186,18 @@
     ASSERT_EQ(h.engine.transport(loop, 5), EngineStatus::ok);
     h.run(2000);
 
-    const auto& tape = h.storage(loop).left;
+    const LoopStorage& tape = h.storage(loop);
     double peak = 0.0;
     for (std::size_t j = 0; j < 30000; ++j)
-        peak = std::max(peak, std::abs(tape[j]));
+        peak = std::max({peak, std::abs(tape.left[j]), std::abs(tape.right[j])});
     EXPECT_LE(peak, amplitude * (1.0 + 1e-9)) << "a stretch of tape was recorded twice";
     const double ownStep = 0.5 * sineOwnStep(sinePeriod);
-    const double step = largestStep(tape, 1, 30000);
-    EXPECT_LT(step, 1.5 * ownStep)
-        << "the resumed take joins with a step of " << step / ownStep << "x the signal's own";
+    expectSignalSteps(channelSteps(tape.left, tape.right, 1, 30000), ownStep,
+                      "the take across its join");
+    // The stop comes 12,000 frames into the take and 19,200 more follow the
+    // start, so this stretch holds only what was recorded after resuming.
+    expectSignalSteps(channelSteps(tape.left, tape.right, 20000, 30000), ownStep,
+                      "the resumed part of the take");
 }
 
 // A loop in 2 s of tape filled with a cosine of period 100 frames, played
@@ -204,9 +256,12 @@
                  }});
         }
         h.run(first + 3000, std::move(jumps));
-        const double step = largestStep(h.outLeft, first - 500, first + 3000);
-        EXPECT_LT(step, 1.5 * cosineOwnStep())
-            << c.what << ": step " << step / cosineOwnStep() << "x the signal's own";
+        expectSignalSteps(channelSteps(h.outLeft, h.outRight, first - 500, first + 3000),
+                          cosineOwnStep(), c.what);
+        // The last jump comes at most 256 frames after the first and the fade
+        // takes 480, so by now the loop plays on at its full level.
+        expectSignalSteps(channelSteps(h.outLeft, h.outRight, first + 2000, first + 3000),
+                          cosineOwnStep(), std::string(c.what) + ", after the fades");
     }
 }
 
@@ -222,9 +277,8 @@
     ASSERT_EQ(h.engine.setFadeTime(loop, 0.5), EngineStatus::ok);
     h.run(48000);
     ASSERT_GE(h.engine.getWrapCount(loop).value, 6u);
-    const double step = largestStep(h.outLeft, 1000, h.outLeft.size());
-    EXPECT_LT(step, 1.5 * cosineOwnStep())
-        << "step " << step / cosineOwnStep() << "x the signal's own";
+    expectSignalSteps(channelSteps(h.outLeft, h.outRight, 1000, h.outLeft.size()),
+                      cosineOwnStep(), "a fade longer than the loop");
 }
 
 } // namespace
